The user administration tests say too little about roles. Where they check the role box for Administrador, and for the user whose role another station withdrew, they only count its entries, so a box offering a role already held in place of a missing one would pass. For the inactive user the box is not checked at all. We also want a case where one user holds two roles: "Apagar" on a row must ask about that row's role and withdraw only that one, and a question not answered Yes must leave both. The stored roles should agree with the window throughout.

The checks on the role box that I want to strengthen compare a number. For Administrador, the test expects `cbPerfil` to have a count of 6. At the end of the test about another station, it expects 7 once the role has been withdrawn. Neither check says which roles are in the box, although the comment beside the first one claims that the box offers only the roles the user lacks.

A concrete wrong state shows the gap. Suppose Administrador holds Admin and the box still offers Admin, while some other role has dropped out. The box then has six entries, and `count()` returns 6, so the present check passes. The comparison I have in mind removes Admin from the complete role list and compares what remains with the entries of the box. The lists differ, so the same state fails.

The complete list does not have to be typed into the test. `TfrmUsers::perfilLista` is public and static, and the window's header documents it as the roles a user may hold, in the order the combo box offers them. I take a copy, remove the held roles and compare in order. That pins both the content and the documented order, without a second list of role names that somebody must keep in step.

There is a cost to taking the expectation from the window's own list: if that list lost a role, the box and the expectation would shrink together. For that reason I keep the literal number. The shared check also requires the count to be 7 minus the number of roles held, which gives 6 for Administrador and 7 for a user with none. The existing counts therefore survive as part of a stricter check.

The second gap is about several roles at once. The users whose role lists are checked in these places hold one role or none, and with a single row in `dbgDetalhe` the row clicked and the current row cannot differ. `dbgDetalheCellClick` takes no argument, so it probably relies on the current row of `jRoles`. A mistake in following the click would show only when there are at least two rows, which makes that the case to add.

I use Novo Colaborador for it, because that user starts without roles, and I grant Médico and then Enfermeiro through the window. Both names are already used as roles in this suite. After each grant I check the whole state, so a second grant that replaced the first one would be caught at that point and not later, during the withdrawal.

The order in which the back end returns two roles is not something I want to assume. The shared check sorts both the listed and the expected roles before comparing them. The new case reads the `role` column of `jRoles` and uses the first and second values as it finds them. If the rows are Médico and Enfermeiro, a Yes on the second row must leave Médico; if they come the other way round, it must leave Enfermeiro.

I click both rows on purpose. First I click "Apagar" on row 0 without queuing an answer, which the dialog seam treats as not Yes, and both roles must remain. Then I queue a Yes and click row 1. If the window always acted on the first row, the second question would name the wrong role and the wrong role would remain. If it always acted on the last row, the first question would already be wrong. Clicking only one row would leave one of these mistakes undetected.

The question texts are compared together at the end, as a list of three: the first row's role, the second row's role, and the first row's role again for the final withdrawal. `ShownTexts` returns the texts in the order shown and does not forget them, so one comparison is enough. It also detects a question that was asked twice. The same place requires that no warning was shown, since all the grants and withdrawals in this case are made by an administrator.

The last withdrawal is also the clean-up. The demo data lasts for the whole run, so the user has to end with no roles, as it began; later tests probably count on that. The new case is declared right after `adminGrantsAndWithdraws` and before the tests that follow it, so that its start and end states are the same. If it fails halfway it can leave a role behind, which is the usual price of sharing one backend across tests.

The comparison belongs in one member function, `conferirPapeis`, because the same three facts matter in every place: what the list shows, what the box offers and what is stored. Writing them out each time would make it easy to omit one. The function acts on the selected user and takes the id from `jUsuarios`, so callers do not pass an address that could disagree with the selection. A failing `QCOMPARE` inside it is reported at the helper's line and returns only from the helper, but QtTest still marks the running test as failed.

For the stored side I count rows in `user_roles` for that id, and then count one row for each expected role. I prefer counts to a concatenated string, because `scalar` returns an empty text both for a null result and for a failed query. With a count, no roles reads as "0" and a broken query cannot be mistaken for it. For the user with both roles the total must be "2" and each role must give "1".

One detail of the click helper needs attention. `clicarCelula` requires the cell to be in view, and its comment leaves that to the caller. A second row in the role grid is lower than the first, and I do not want the result to depend on how tall that grid happens to be. I make the helper call `scrollTo` on the index before it asks for `visualRect`. With the default hint this should do nothing when the cell is already fully visible. The comment has to change along with it.

The existing places then become shorter and stricter. Administrador is checked with Admin as the held role, and the inactive user is checked with Enfermeiro, which adds the box and the stored rows to what was only a list comparison. The user whose role was withdrawn elsewhere is checked with no roles at all. That last check belongs after the window has read the roles again, because before that point the window and the database legitimately disagree.

@@ -36,10 +36,11 @@
 }
 
 // Clicks at the centre of the cell's rectangle on the viewport, so the view handles it as a real
-// mouse click would; the cell has to be in view for the click to land on it.
+// mouse click would; the cell is scrolled into view first, for the click to land on it.
 void clicarCelula(QTableView* grid, int row, int column) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, column)).center());
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 } // namespace
@@ -62,6 +63,8 @@
     void cleanupTestCase();
     void listsEveryUserWithTheirRoles();
     void adminGrantsAndWithdraws();
+    // Gives the user without roles two of them and withdraws both again, one row at a time.
+    void adminWithdrawsTheRoleClicked();
     void adminRenamesAndDeactivates();
     void adminSignsUpANewUser();
     void lookAlikesRefusedBeforeTheSignUp();
@@ -80,6 +83,9 @@
     void entrarComo(const QString& login);
     // Selects a user by clicking its name cell and checks that the name box follows the click.
     void selecionar(const QString& username);
+    // Checks that the selected user holds exactly these roles, in any order: in the window's list,
+    // in the role box, which offers all the others, and in the database.
+    void conferirPapeis(const QStringList& papeis);
     // The first value of a query, as text; comparisons are on that text, such as "t", "0" or ""
     // for an empty aggregate.
     QString banco(const QString& sql) const { return demo->scalar(sql); }
@@ -139,6 +145,35 @@
     // Column 0 holds the user's name.
     clicarCelula(w<QTableView>("dbgUsuarios"), row, 0);
     QCOMPARE(w<QLineEdit>("edtUsuarioSelecionado")->text(), username);
+}
+
+void TestFrmUsers::conferirPapeis(const QStringList& papeis) {
+    // Sorted on both sides: the order of the rows is the back end's affair.
+    QStringList esperados = papeis;
+    esperados.sort();
+    QStringList listados = coluna(w<TMemoryTable>("jRoles"), "role");
+    listados.sort();
+    QCOMPARE(listados, esperados);
+
+    // The box keeps the order of perfilLista, without the roles held.
+    QStringList faltantes = TfrmUsers::perfilLista;
+    for (const QString& papel : papeis)
+        QCOMPARE(int(faltantes.removeAll(papel)), 1);
+    const QComboBox* caixa = w<QComboBox>("cbPerfil");
+    QStringList oferecidos;
+    for (int i = 0; i < caixa->count(); ++i)
+        oferecidos << caixa->itemText(i);
+    QCOMPARE(oferecidos, faltantes);
+    // There are 7 roles in all; the number is written here so that a role lost from perfilLista
+    // itself is noticed.
+    QCOMPARE(caixa->count(), 7 - int(papeis.size()));
+
+    // Counted, because a failed query reads as an empty text and never as "0".
+    const QString gravados = "select count(*) from user_roles where user_id = '" +
+                             w<TMemoryTable>("jUsuarios")->field("id").asString() + "'";
+    QCOMPARE(banco(gravados), QString::number(papeis.size()));
+    for (const QString& papel : papeis)
+        QCOMPARE(banco(gravados + " and role = '" + papel + "'"), "1");
 }
 
 void TestFrmUsers::listsEveryUserWithTheirRoles() {
@@ -176,15 +211,14 @@
                  ->model()
                  ->data(w<QTableView>("dbgDetalhe")->model()->index(0, 1)),
              "Apagar");
-    // The role box offers only the roles the user lacks: Administrador holds one and 6 are
-    // offered, Novo Colaborador holds none and 7 are offered.
-    QCOMPARE(w<QComboBox>("cbPerfil")->count(), 6);
+    // The role box offers only the roles the user lacks: here all but Admin.
+    conferirPapeis({"Admin"});
 
     // An inactive user is listed with the roles it keeps.
     selecionar("Beatriz Enfermeira");
     // Being inactive does not hide a user's roles.
     QVERIFY(!w<QCheckBox>("cbAtivo")->isChecked());
-    QCOMPARE(coluna(w<TMemoryTable>("jRoles"), "role"), QStringList{"Enfermeiro"});
+    conferirPapeis({"Enfermeiro"});
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
@@ -215,6 +249,47 @@
     QCOMPARE(w<QComboBox>("cbPerfil")->count(), 7);
     QCOMPARE(banco(roles), "");
     // The withdrawal succeeds without any warning.
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning), QList<QString>{});
+}
+
+// Two roles held at once: "Apagar" asks about the role of the row clicked and withdraws that one.
+void TestFrmUsers::adminWithdrawsTheRoleClicked() {
+    const auto conceder = [this](const QString& papel) {
+        w<QComboBox>("cbPerfil")->setCurrentText(papel);
+        QTest::mouseClick(w<QPushButton>("btnInserirPerfil"), Qt::LeftButton);
+    };
+    const auto pergunta = [](const QString& papel) -> QString {
+        return "Você tem certeza que deseja apagar tipo de acesso " + papel +
+               " do usuário Novo Colaborador";
+    };
+    selecionar("Novo Colaborador");
+    conferirPapeis({});
+    conceder("Médico");
+    conferirPapeis({"Médico"});
+    conceder("Enfermeiro");
+    conferirPapeis({"Médico", "Enfermeiro"});
+
+    // The roles in the order of the grid's rows, whichever the back end gives.
+    const QStringList papeis = coluna(w<TMemoryTable>("jRoles"), "role");
+    QCOMPARE(int(papeis.size()), 2);
+    auto* grid = w<QTableView>("dbgDetalhe");
+
+    // Not answered Yes, the question about the first row withdraws nothing.
+    clicarCelula(grid, 0, 1);
+    conferirPapeis(papeis);
+    // Answered Yes on the second row, only the first row's role is left.
+    Dialogs::setNextAnswer(true);
+    clicarCelula(grid, 1, 1);
+    conferirPapeis({papeis.at(0)});
+    // The last one goes too, so the user ends without roles, as it began.
+    Dialogs::setNextAnswer(true);
+    clicarCelula(grid, 0, 1);
+    conferirPapeis({});
+
+    // Each click asked once, about its own row's role.
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question),
+             (QList<QString>{pergunta(papeis.at(0)), pergunta(papeis.at(1)),
+                             pergunta(papeis.at(0))}));
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning), QList<QString>{});
 }
 
@@ -509,8 +584,7 @@
     QCOMPARE(ShownTexts(Dialogs::Kind::Message),
              QList<QString>{"Este tipo de acesso foi apagado em outra estação; nada foi gravado."});
     // The roles were read again: none are left, and all 7 are offered once more.
-    QCOMPARE(w<TMemoryTable>("jRoles")->recordCount(), 0);
-    QCOMPARE(w<QComboBox>("cbPerfil")->count(), 7);
+    conferirPapeis({});
 }
 
 VESMA_TEST_MAIN_NA_TELA(TestFrmUsers)
